The master-to-copies part of the benchmark spells out its layout of five copies on three threads in several places: the per-thread counts, the literal number of instances the wiring wait expects, the repeated thread count and the wording of the result line. Changing one without the others makes the run wait for instances that never come, or start timing before every copy is wired. The number of copies and the number of threads should each be stated once, with the rest following from them. The present layout of two, two and one and the printed result line should stay as they are.

The function `masterToCopies` describes one layout several times over. `perThread` holds 2, 2 and 1, the arrays `threads` and `contexts` have the literal size 3, three loops run to that same 3, the wiring wait compares against a literal 6, and the result line has "3 threads" written into its text. The comment above the wait admits the coupling, because it asks the reader to change the 6 together with `perThread`. No compiler check enforces that request.

The literal 6 is the most harmful of these. If `perThread` becomes 1, 1, 1, only the master and three copies exist, which is four instances. `instancesFor(424242).size() < 6` then stays true, and the loop runs until `wiring.elapsed()` reaches 10000, so each run loses ten seconds before it measures anything. If `perThread` becomes 3, 2, 2, there are eight instances, but the wait can end at six. Two copies may then still be unwired when the timer starts. They probably miss early changes, the delivery count falls short, and the measuring loop runs to its 120000 ms limit.

The need is therefore to have two independent numbers, the copies and the threads, and to derive everything else from them. I state them as `kCopies` = 5 and `kCopyThreads` = 3 beside the function, in the same `constexpr` style as the file's other fixed numbers. The wait then compares against `kCopies + 1`, where the extra one is the master, since the mapper's `instancesFor` includes the master. With the present values that is still 6, and with three copies it becomes 4, so the wait can end as soon as the wiring is done.

The smaller remedy would be to keep `perThread` and sum it for the wait. That removes the 6, but it leaves the array length tied to the thread count, and it leaves the nested loops in place. Teardown would still need the second index `c`, which runs on across the threads to find the right copy, together with a comment that lists which thread removes which copy. Assigning copy `c` to thread `c % kCopyThreads` removes the need for both the array and the nesting. Creation and teardown become one flat loop each, and both use the same expression to find the thread.

For the present values, the copies 0 to 4 go to the threads 0, 1, 2, 0 and 1. Thread 0 holds copies 0 and 3, thread 1 holds copies 1 and 4, and thread 2 holds copy 2, which is two, two and one as before. Only the numbering differs, because today thread 0 holds copies 0 and 1, thread 1 holds 2 and 3, and thread 2 holds 4. The copies are built with identical arguments, so which number lands on which thread has no meaning for the measurement.

Thread affinity is the point that must not slip, because a `PManagedMountpoint` has to be destroyed on its own thread. The creation calls block one after another, so the copy appended in round `c` sits at index `c` of both `copies` and `followers`. Teardown in round `c` goes to the same context and therefore to the right thread. The follower is still reset before its copy is deleted. Because the calls block, capturing `c` by reference in the lambdas is safe, and the vectors still need no lock.

There are now five blocking calls for creation and five for teardown where there were three of each. The creation calls finish before `timer` starts, and `seconds` is taken before teardown begins, so neither affects the measured rate. The result line takes the thread count as an argument, which shifts the later placeholders by one. With the present values it still reads "to 5 copies on 3 threads", so anything that reads the output gets the same text.

A benchmark like this has no assertions, so the check is to run it with the present values and compare the layout part of the result line. It is also worth building it once with `kCopies` at 3 and once at 7. The first should no longer sit in the wiring wait for ten seconds, and the second should report all its deliveries. A value of `kCopies` below `kCopyThreads` also works, since the spare threads simply hold no copy.

@@ -135,19 +135,24 @@
     std::atomic<qint64> *m_received;
 };
 
+// The layout of the copy run. Copy c lives on thread c % kCopyThreads, so five copies on three
+// threads are spread two, two and one.
+constexpr int kCopyThreads = 3;
+constexpr int kCopies = 5;
+
 // Returns master changes per second, counted until the last copy has reported, or 0 if the
 // deliveries did not all arrive in time.
 double masterToCopies(qint64 changes)
 {
     QThread engine;
-    QThread threads[3];
+    QThread threads[kCopyThreads];
     // These plain objects serve only as addresses: a call invoked on one runs on the thread it was
     // moved to.
     QObject engineContext;
-    QObject contexts[3];
+    QObject contexts[kCopyThreads];
     engine.start();
     engineContext.moveToThread(&engine);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kCopyThreads; ++t) {
         threads[t].start();
         contexts[t].moveToThread(&threads[t]);
     }
@@ -169,24 +174,21 @@
     std::atomic<qint64> received{0};
     std::vector<PManagedMountpoint *> copies;
     std::vector<std::unique_ptr<Follower>> followers;
-    const int perThread[3] = {2, 2, 1};
-    for (int t = 0; t < 3; ++t) {
+    for (int c = 0; c < kCopies; ++c) {
         // Each copy and its follower are created on the thread they will live on. The calls block
-        // one after another, so the two vectors need no lock although three threads append to
+        // one after another, so the two vectors need no lock although several threads append to
         // them.
-        onThread(&contexts[t], [&] {
-            for (int i = 0; i < perThread[t]; ++i) {
-                auto *copy = new PManagedMountpoint(424242, QStringLiteral("Bench"), QStringLiteral("/bench"));
-                copies.push_back(copy);
-                followers.push_back(std::make_unique<Follower>(copy, &received));
-            }
+        onThread(&contexts[c % kCopyThreads], [&] {
+            auto *copy = new PManagedMountpoint(424242, QStringLiteral("Bench"), QStringLiteral("/bench"));
+            copies.push_back(copy);
+            followers.push_back(std::make_unique<Follower>(copy, &received));
         });
     }
     // Every copy has its answer and is wired before the changes start.
     QElapsedTimer wiring;
     wiring.start();
-    // Six is the master plus the 2 + 2 + 1 copies; change it together with perThread.
-    while (PManagedMountpointMapper::instance()->instancesFor(424242).size() < 6 && wiring.elapsed() < 10000)
+    // The mapper counts the master along with its copies.
+    while (PManagedMountpointMapper::instance()->instancesFor(424242).size() < kCopies + 1 && wiring.elapsed() < 10000)
         QThread::msleep(1);
 
     QElapsedTimer timer;
@@ -207,21 +209,20 @@
     while (received.load() < expected && timer.elapsed() < 120000)
         QThread::usleep(200);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    line(QStringLiteral("master changes %1 to %2 copies on 3 threads: %3 s, %4 of %5 deliveries")
+    line(QStringLiteral("master changes %1 to %2 copies on %3 threads: %4 s, %5 of %6 deliveries")
              .arg(changes)
              .arg(copies.size())
+             .arg(kCopyThreads)
              .arg(seconds, 0, 'f', 3)
              .arg(received.load())
              .arg(expected));
 
-    // c runs on across the threads in the order of creation, so thread 0 removes copies 0 and 1,
-    // thread 1 removes 2 and 3, and thread 2 removes 4, each on its own thread.
-    for (int t = 0, c = 0; t < 3; ++t) {
-        onThread(&contexts[t], [&] {
-            for (int i = 0; i < perThread[t]; ++i, ++c) {
-                followers[size_t(c)].reset();
-                delete copies[size_t(c)];
-            }
+    // The vectors hold the copies in the order of creation, so the same c % kCopyThreads finds the
+    // thread each one was created on and has to be removed on.
+    for (int c = 0; c < kCopies; ++c) {
+        onThread(&contexts[c % kCopyThreads], [&] {
+            followers[size_t(c)].reset();
+            delete copies[size_t(c)];
         });
     }
     // This call waits its turn behind the queued loop of changes, so the master is not deleted
